The gearbox tests of shesteran-calc leave gaps. They try one order of the positions, so a program that leans on the order could pass. Of the merged ranked list only the first line is checked. No test compares a gearbox chart with its positions' charts. If a position's own run fails with no output, the test reads a missing field instead of reporting the failure.

Please cover both orders for job lines and for a job without a train, every line of the ranked list, and charts for the three-pair and idler layouts. Keep the existing checks and leave the program alone.

The gearbox test rests on a simple contract: the line printed for a job on a gearbox is the line of the best position run alone, with the position's name added as the second column. The present code checks this for one spelling of the gearbox, "A=1/2;B=1;C=7/5". It then looks at the start of the list printed with --top 3. I want the same contract checked where it can still break unnoticed.

The first gap is the order of the positions. The `moved` counter rules out a program that always takes A, but it cannot rule out one that treats a later position differently from an earlier one. If the comparison between positions goes wrong only when the better one comes first, a single order may never show it. Running the same box as C, B, A is a cheap way to look from the other side.

I cannot simply demand that both orders print the same text. Two positions may both reach a job with the same printed deviation, for instance 0, and then either of them is a correct answer. What must hold in either order is weaker but exact: the line without its position equals the line of that position run alone, and its deviation equals the least one among the positions. Where only one position has the least deviation, these two checks together force the same position anyway, so I need no special case for ties.

The second gap is the merged ranked list. At present only the text up to the first newline is compared with `run.out`, so the second and third lines could name the wrong position or hold a train that this position does not offer. If the list is merged from the positions, each of its lines has to stand in the ranked list of the position it names. An entry among the best three overall is also among the best three of its own position, so asking each position for --top 3 is enough.

I deliberately do not check the order of deviations inside the ranked list. How the program ranks trains under the method any is not something these tests establish, and I prefer not to guess a rule. Membership in the position's own list, together with the limit of three lines, follows from what a merged list is.

The same block has a weakness in how it handles failure. The result of each --constant run is used without a look at its status. If such a run fails with no output, `own.out.size() - 1` wraps around, `Split` returns no parts, and `ownFields.back()` is undefined behaviour. An assertion on the status with the error text in its message turns that into a readable failure.

Taking the line apart also deserves a helper. Today the test splits the line into fields, erases one, and joins the rest again with a newline at the end. Cutting the text between the first and the second tab gives the position and the remaining line directly, with the newline untouched. If there are fewer than two tabs, the position comes back empty, and the assertion that it is not empty covers what the check on more than two fields covers now.

A second helper returns the size of the deviation in the last column. It has to cope with "-", because `Number` passes that to `std::stold`, which throws. I treat a missing train as infinitely far from the lead. Then `std::min` does the right thing: any train beats none, and if no position has one, the least value stays infinite and compares equal to the gearbox line's own infinity.

Take the line that the tests already pin for a set of three gears: "1mm", "M", "1/2", "1/2", then dashes, the words "Таких колес нет" and three more dashes. Under the present lines, reading its last field with `Number` throws. Under the new lines, `Deviation` gives `INFINITY`, and `TakeApart` gives the position "M" and a rest that starts with "1mm" followed by "1/2".

That case also needs the opposite order. The existing comment says that the first position's line is printed when no position has a train, but M is the first position in the only box tried. With "I=127/120;M=1" the line should name I, and what remains should be the line of a run with the constant 127/120. By my arithmetic the ratio there is 1/2 divided by 127/120, which is 60/127. I compare with the run alone instead of writing that line out, so the test does not settle any formatting that nothing else pins.

The third gap is the chart. The suggestion test probably relies on charts with a gearbox being right, since it compares advice with such a chart, but an error shared by both would go unnoticed. A new test therefore runs the chart on a box of M and H and compares it, job by job, with the charts of M and H run alone. It checks that the charts have equally many lines, that the first column agrees, and that the deviation is the least of the two.

In the chart I compare deviations and not whole lines. The position column is established for job lines, and the chart probably uses the same layout, but the test does not need to depend on that. For the same reason I put the error text into the message when a chart is empty and do not assert its exit status. The methods three and idler are enough here, because they are the two layouts themselves, while any is already covered by the job lines.

One alternative is to put all of this into a fixture method that checks any box against its positions. I decide against it, because the job test keeps counting `moved` only for the original order, and the threshold of more than three has to keep its meaning. Runs in the opposite order must not feed that counter. Small free functions next to `Number` serve the three tests without hiding what each one expects.

The cost is more processes: for each job and method, three more ranked lists and one more gearbox run. That seems acceptable for this kind of test. The file also uses `std::min` and `std::pair` without including `<algorithm>` and `<utility>`, so I include them now together with `<map>`, which holds the results of each position under its name. Nothing outside the tests has to change.

@@ -3,9 +3,12 @@
 // the advice against running the chart again with each gear added.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/calc_process.h"
@@ -54,47 +57,88 @@
   return std::stold(text);
 }
 
+// The size of the deviation in ppm, which is the last field of a line. Its sign is dropped, since
+// a train below the lead counts as much as one above it. A line without a train is infinitely far
+// off, so that any train is better.
+long double Deviation(const std::string& line) {
+  const std::string ppm = line.substr(line.rfind('\t') + 1);
+  return ppm == "-" || ppm == "-\n" ? INFINITY : std::fabs(Number(ppm));
+}
+
+// The positions of a gearbox in their order, each a name and a constant.
+using Box = std::vector<std::pair<std::string, std::string>>;
+
+// The box as --gearbox takes it: "A=1/2;B=1".
+std::string BoxText(const Box& box) {
+  std::string text;
+  for (const auto& [name, g] : box) text += (text.empty() ? "" : ";") + name + "=" + g;
+  return text;
+}
+
+// The position's name is the one column that a run with --constant lacks; without it the two lines
+// can be compared as text. The position is empty if the line has fewer than three fields.
+struct BoxLine {
+  std::string position, rest;
+};
+
+BoxLine TakeApart(const std::string& line) {
+  const std::size_t first = line.find('\t');
+  const std::size_t second = line.find('\t', first + 1);
+  if (second == std::string::npos) return {"", line};
+  return {line.substr(first + 1, second - first - 1), line.substr(0, first) + line.substr(second)};
+}
+
 TEST_F(MachineLayoutRun, GearboxLineIsThatOfTheBestPositionRunAlone) {
-  const std::vector<std::pair<std::string, std::string>> box = {{"A", "1/2"}, {"B", "1"}, {"C", "7/5"}};
+  const Box box = {{"A", "1/2"}, {"B", "1"}, {"C", "7/5"}};
+  const Box turned(box.rbegin(), box.rend());
   int moved = 0;
   for (const std::string method : {"three", "idler", "any"}) {
     const std::vector<std::string> base = {"--set",    kSmallLathe, "--config",     kWide,
                                            "--method", method,      "--lead-screw", "2mm"};
     for (const std::string job : {"0,5mm", "1,25mm", "27tpi", "11tpi", "m1", "dp20"}) {
-      const Result run = Calc(With(base, {"--gearbox", "A=1/2;B=1;C=7/5", job}));
+      const Result run = Calc(With(base, {"--gearbox", BoxText(box), job}));
       ASSERT_EQ(run.status, 0) << run.err;
-      // The final newline is cut off first, or it would stay attached to the last field.
-      std::vector<std::string> fields = Split(run.out.substr(0, run.out.size() - 1), '\t');
-      ASSERT_GT(fields.size(), 2u) << run.out;
-      const std::string position = fields[1];
-      // The position's name is the one column that a run with --constant lacks; without it the two
-      // lines can be compared as text.
-      fields.erase(fields.begin() + 1);
+      const auto [position, line] = TakeApart(run.out);
+      ASSERT_FALSE(position.empty()) << run.out;
       long double least = INFINITY;
-      std::string alone;
+      // The line and the ranked list of each position run alone, under the position's name.
+      std::map<std::string, std::string> alone, ranked;
       for (const auto& [name, g] : box) {
         const Result own = Calc(With(base, {"--constant", g, job}));
-        const std::vector<std::string> ownFields = Split(own.out.substr(0, own.out.size() - 1), '\t');
-        // The last field is the deviation in ppm. Its sign is dropped, since a train below the
-        // lead counts as much as one above it.
-        least = std::min(least, std::fabs(Number(ownFields.back())));
-        // If the printed position is none of the box's names, alone stays empty and the comparison
-        // below fails.
-        if (name == position) alone = own.out;
+        ASSERT_EQ(own.status, 0) << method << " " << job << " on " << name << ": " << own.err;
+        least = std::min(least, Deviation(own.out));
+        alone[name] = own.out;
+        ranked[name] = Calc(With(base, {"--constant", g, "--top", "3", job})).out;
       }
-      std::string line;
-      for (const std::string& f : fields) line += (line.empty() ? "" : "\t") + f;
-      EXPECT_EQ(line + "\n", alone) << method << " " << job << " on " << position;
+      // If the printed position is none of the box's names, alone gives an empty text for it and
+      // the comparison fails.
+      EXPECT_EQ(line, alone[position]) << method << " " << job << " on " << position;
       // Exact equality works here because both numbers come from printed texts read by the same
       // function.
-      EXPECT_EQ(std::fabs(Number(fields.back())), least) << method << " " << job;
+      EXPECT_EQ(Deviation(run.out), least) << method << " " << job;
       // Counts the jobs won by a position other than the first. Without such jobs the test would
       // also pass for a program that just takes A.
       moved += position != "A";
 
-      // The merged ranked list starts with the job's line.
-      const Result top = Calc(With(base, {"--gearbox", "A=1/2;B=1;C=7/5", "--top", "3", job}));
+      // The merged ranked list starts with the job's line, and each of its lines stands in the
+      // ranked list of the position that it names.
+      const Result top = Calc(With(base, {"--gearbox", BoxText(box), "--top", "3", job}));
       EXPECT_EQ(top.out.substr(0, top.out.find('\n') + 1), run.out) << method << " " << job;
+      const std::vector<std::string> entries = Split(top.out, '\n');
+      EXPECT_LE(entries.size(), 3u) << method << " " << job;
+      for (const std::string& entry : entries) {
+        const BoxLine e = TakeApart(entry);
+        const std::vector<std::string> own = Split(ranked[e.position], '\n');
+        EXPECT_GT(std::count(own.begin(), own.end(), e.rest), 0) << method << " " << job << ": " << entry;
+      }
+
+      // In the opposite order another of equally good positions may be named, but none that
+      // deviates more, and the line is still the one that the position gives alone.
+      const Result back = Calc(With(base, {"--gearbox", BoxText(turned), job}));
+      ASSERT_EQ(back.status, 0) << back.err;
+      const BoxLine other = TakeApart(back.out);
+      EXPECT_EQ(other.rest, alone[other.position]) << method << " " << job << " on " << other.position;
+      EXPECT_EQ(Deviation(back.out), least) << method << " " << job;
     }
   }
   EXPECT_GT(moved, 3);
@@ -120,6 +164,13 @@
   // constant 1 of M. Finding no train is still a successful run.
   EXPECT_EQ(run.out, "1mm\tM\t1/2\t1/2\t-\t-\t-\t-\tТаких колес нет\t-\t-\t-\n");
   EXPECT_EQ(run.status, 0) << run.err;
+  // With I listed first, the line is the one that I gives alone.
+  const std::vector<std::string> few = {"--gears",  "20,20,20", "--config",     kWide,
+                                        "--method", "three",    "--lead-screw", "2mm"};
+  run = Calc(With(few, {"--gearbox", "I=127/120;M=1", "--top", "2", "1mm"}));
+  const BoxLine line = TakeApart(run.out);
+  EXPECT_EQ(line.position, "I") << run.out;
+  EXPECT_EQ(line.rest, Calc(With(few, {"--constant", "127/120", "--top", "2", "1mm"})).out);
 }
 
 // What a chart's lines hold: the jobs within 0,1 % of the lead, those
@@ -148,6 +199,35 @@
     if (size > largest) largest = size, t.largest = ppm;
   }
   return t;
+}
+
+// The chart on a gearbox against the charts of its positions run alone: each
+// job deviates as on its best position, and lacks a train only if all do.
+TEST_F(MachineLayoutRun, GearboxChartDeviatesAsTheBestPositionDoes) {
+  const Box box = {{"M", "1"}, {"H", "1/2"}};
+  for (const std::string method : {"three", "idler"}) {
+    const std::vector<std::string> base = {"--gears",      "20,24,30,35,40,45,48,50,56,60,66,72",
+                                           "--config",     kWide,
+                                           "--method",     method,
+                                           "--lead-screw", "2mm",
+                                           "--chart",      "all"};
+    const Result chart = Calc(With(base, {"--gearbox", BoxText(box)}));
+    const std::vector<std::string> lines = Split(chart.out, '\n');
+    ASSERT_FALSE(lines.empty()) << method << ": " << chart.err;
+    std::vector<long double> least(lines.size(), INFINITY);
+    for (const auto& [name, g] : box) {
+      const Result own = Calc(With(base, {"--constant", g}));
+      const std::vector<std::string> ownLines = Split(own.out, '\n');
+      ASSERT_EQ(ownLines.size(), lines.size()) << method << " on " << name << ": " << own.err;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The same job has to stand on both lines, or their deviations say nothing of each other.
+        ASSERT_EQ(Split(ownLines[i], '\t').front(), Split(lines[i], '\t').front()) << method << " on " << name;
+        least[i] = std::min(least[i], Deviation(ownLines[i]));
+      }
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(Deviation(lines[i]), least[i]) << method << ": " << lines[i];
+  }
 }
 
 // Each gear proposed, added to the set: the chart run again holds what its
